The two stack tests for VEL001.SYS each carry their own loops for marking memory and finding the deepest changed byte. They count in opposite directions, so a reader has to prove twice that the measurement is right. The test of the deepest requests also repeats one status check eight times, and a failure there does not show the status word. I want one shared way of measuring stack depth, one way of listing named requests, and one calculation of addresses inside the loaded driver. Limits, marker bytes and request order must stay as they are.

Two tests ask the same question of different stacks: how far below the top was memory written? The caller's stack test fills `kWatched` bytes below `top` with 5Ah and later looks for bytes that differ. The driver's stack test fills `stack.size` bytes from `base` with A5h and does the same. Both need the distance from the top of the stack to the deepest changed byte, yet they get it with separately written loops.

The loops differ more than they need to. The first counts `i` as a distance below `top`, scans away from it and keeps overwriting `deepest` until the range ends. The second counts `i` upwards from the low end, stops at the first difference and converts the index with `stack.size - i`. Each is correct, but an off-by-one in either would quietly change what the test measures, and a reader has to check both.

I take the distance below the top as the common measure, because both limits are already stated in it. The 6 in the caller's stack test is a number of bytes below SP, and `used` is a number of bytes of the driver's stack. A small class, `StackMarks`, holds the memory, the top, the size and the marker byte. It marks the range when it is constructed, can mark it again, and answers the deepest change.

The conversion for the driver's stack is simple. With the top at `base + stack.size`, the byte at `base + i` lies `stack.size - i` below the top. Distances 1 to `stack.size` therefore cover the same bytes as indexes 0 to `stack.size - 1`, so the marked range is the same as today.

The example in the present comment shows that the result agrees. With a size of 1024 and the first changed byte at index 700, the present loop gives 1024 - 700 = 324. `deepestChange` starts at distance 1024 and walks towards the top. It finds distances 1024 down to 325 still marked, and returns 324.

For the caller's stack, suppose a call changes bytes 1 to 6 below SP: four for the return address and two for the flags word. The present scan starts at 5, sees changes at 5 and 6, and ends with `deepest` equal to 6. The new scan comes from the far end, meets byte 6 first and returns 6. If only the return address was written, both give 0, because bytes 1 to 4 are not examined.

That exclusion has to be explicit, since only one of the two tests needs it. I make it an argument of `deepestChange` with a default of 0, and the caller's stack test passes `kReturnAddressBytes`, which is 4. The loop condition `i > skip` then examines byte 5 and leaves out byte 4, which matches the present start at 5. The driver's stack test passes nothing, so its whole range counts.

Scanning from the deep end lets the function return at the first difference, with no running maximum and no `break`. When nothing differs it returns 0, as both present loops do. That value matters for the driver's stack, where `EXPECT_GT(used, 0u)` catches requests that never ran on that stack.

I keep the two marker values, 5Ah and A5h, as a constructor argument. A single constant would be shorter, but a written byte that equals the marker is invisible to this method. Changing a marker could therefore change a measurement, if only in a rare case. This work is meant to leave the measurements alone, so each test passes the byte it uses now.

The time of marking matters too. The driver's stack must be marked before INIT so that INIT's use is counted with the rest, and constructing the object ahead of `init(kLine)` does that. The caller's stack needs fresh marks between INIT and READ LONG, or INIT's bytes would be counted against the read. That is why marking again is a separate operation, `renew`, and not only something the constructor does.

The request list has a different weakness. The lambda `ok` reduces a status word to a bool, and eight `EXPECT_TRUE(ok(...))` lines follow it. If a seek answered 8102h, the failure would print the expression and say it was false, but not which error came back. The register test already has a table of named actions in its local `Step`, so I move that type to namespace scope and let `act` return the status word. In the register test the lambdas now return a value.

The check keeps its meaning. A status of 8102h masked with `dosdev::kStatusErrorBit` is 8000h and fails, now with the request's name and `8102` in the message. A status of 0300h, done and busy, masks to 0 and passes as it does today. The expectation is not fatal, so the later requests still run after a failure, and they run in the same order with the same arguments. A table costs a few more lines than a helper around each call, but it keeps names and requests together in the form the register test uses.

The third repetition is the linear address of the loaded driver, computed from `pc.driver().segment()` once for the stack's base and once for the end of the file in the overwrite test. `addressInDriver` takes the offset and adds it after `linearAddress` has been applied to offset 0, exactly as both places do now. Passing the file size as the offset to `linearAddress` itself would be wrong in principle: that parameter is 16 bits wide, and a file that fills a whole 64 KB segment would wrap to 0.

Nothing outside these tests needs to change, because the helpers use only `read8`, `write8`, `linearAddress`, `driver`, `segment` and the client calls already in use. The existing assertions are what should pin the result down: at most 6 bytes below SP for INIT and for READ LONG, more than 0 bytes used on the driver's stack, and 256 bytes left free there. I do not add a separate test for `StackMarks`, since it is one short loop for marking and one for scanning, and the stack tests exercise both.

@@ -22,6 +22,46 @@
 // calls must also be empty at the end.
 constexpr const char* kLine = "C:\\CDROM\\VEL001.SYS /D:KORVEX1 /V";
 constexpr FarPtr kBuffer = {0x0000, 0x5000};
+
+// A request with a name for the failure messages; `act` sends it and returns its status word.
+struct Step {
+  const char* what;
+  std::function<uint16_t()> act;
+};
+
+// The linear address of an offset in the loaded driver file.
+uint32_t addressInDriver(OnePc& pc, uint32_t offset) {
+  return sim::linearAddress(pc.driver().segment(), 0) + offset;
+}
+
+// Measures how deep a stack was used: fills the bytes below its top with a marker byte and later
+// looks for the ones that changed. Depths are distances from the top, so the byte just below it is
+// at depth 1.
+class StackMarks {
+ public:
+  StackMarks(sim::Memory& memory, uint32_t top, uint32_t bytes, uint8_t marker)
+      : memory_(memory), top_(top), bytes_(bytes), marker_(marker) {
+    renew();
+  }
+
+  void renew() {
+    for (uint32_t i = 1; i <= bytes_; ++i) memory_.write8(top_ - i, marker_);
+  }
+
+  // The depth of the deepest changed byte, or 0 when none changed. The first `skip` bytes below
+  // the top are not looked at.
+  uint32_t deepestChange(uint32_t skip = 0) const {
+    for (uint32_t i = bytes_; i > skip; --i)
+      if (memory_.read8(top_ - i) != marker_) return i;
+    return 0;
+  }
+
+ private:
+  sim::Memory& memory_;
+  uint32_t top_;
+  uint32_t bytes_;
+  uint8_t marker_;
+};
 
 // No two registers share a value and the halves of each 32-bit one differ, so a swapped register
 // or a lost upper half shows up in the comparison. SS:SP is 7000:FF00, linear 7FF00h.
@@ -50,14 +90,11 @@
   OnePc pc(withDataDisc(), DriverBuild::file);
   hostplatform::BinaryDriver& d = *pc.binary();
   d.callerRegisters() = distinctiveCaller(GetParam());
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-  } const steps[] = {
-      {"INIT", [&] { pc.client().init(kLine); }},
-      {"READ LONG", [&] { pc.client().readLong(16, 2, kBuffer); }},
-      {"IOCTL device status", [&] { pc.client().ioctlInput({0x06, 0, 0, 0, 0}); }},
-      {"unknown command", [&] { pc.client().request(0x81); }},
+  const Step steps[] = {
+      {"INIT", [&] { return pc.client().init(kLine).status; }},
+      {"READ LONG", [&] { return pc.client().readLong(16, 2, kBuffer); }},
+      {"IOCTL device status", [&] { return pc.client().ioctlInput({0x06, 0, 0, 0, 0}).status; }},
+      {"unknown command", [&] { return pc.client().request(0x81); }},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -92,26 +129,17 @@
   // The whole stack, down to the request packet below it.
   constexpr uint32_t kWatched =
       hostplatform::kCallerStackTop.offset - hostplatform::kPacketAddress.offset - hostplatform::kPacketBytes;
-  auto fill = [&] {
-    for (uint32_t i = 1; i <= kWatched; ++i) pc.memory().write8(top - i, 0x5A);
-  };
-  // Returns the distance from SP to the deepest changed byte, or 0. The far call itself pushes CS
-  // and IP into bytes 1 to 4, so the scan starts at 5; one flags word fills bytes 5 and 6, which
-  // gives the limit of 6 below.
-  auto touchedBelowTheReturnAddress = [&] {
-    uint32_t deepest = 0;
-    for (uint32_t i = 5; i <= kWatched; ++i)
-      if (pc.memory().read8(top - i) != 0x5A) deepest = i;
-    return deepest;
-  };
-  fill();
+  // The far call itself pushes CS and IP into bytes 1 to 4, which are skipped; one flags word fills
+  // bytes 5 and 6, which gives the limit of 6 below.
+  constexpr uint32_t kReturnAddressBytes = 4;
+  StackMarks marks(pc.memory(), top, kWatched, 0x5A);
   pc.client().init(kLine);
-  EXPECT_LE(touchedBelowTheReturnAddress(), 6u) << "bytes below SP used by INIT";
+  EXPECT_LE(marks.deepestChange(kReturnAddressBytes), 6u) << "bytes below SP used by INIT";
   // The marks must be renewed, or the bytes INIT changed would be counted against READ LONG.
-  fill();
+  marks.renew();
   EXPECT_EQ(hexDigits(pc.client().readLong(16, 4, kBuffer, hostplatform::Addressing::hsg, hostplatform::ReadMode::raw)),
             "0100");
-  EXPECT_LE(touchedBelowTheReturnAddress(), 6u) << "bytes below SP used by READ LONG";
+  EXPECT_LE(marks.deepestChange(kReturnAddressBytes), 6u) << "bytes below SP used by READ LONG";
   EXPECT_TRUE(d.failedCalls().empty());
 }
 
@@ -121,34 +149,33 @@
   auto symbols = readDriverSymbols();
   ASSERT_TRUE(symbols.count("realmode_stack"));
   const DriverSymbol stack = symbols["realmode_stack"];
-  const uint32_t base = sim::linearAddress(pc.driver().segment(), 0) + stack.offset;
   // Marked before INIT, so that its stack use is measured together with that of the later
   // requests.
-  for (uint32_t i = 0; i < stack.size; ++i) pc.memory().write8(base + i, 0xA5);
+  const StackMarks marks(pc.memory(), addressInDriver(pc, stack.offset) + stack.size, stack.size, 0xA5);
 
   pc.client().init(kLine);
-  // Only the error bit counts: 0100h passes and 8102h fails, while a busy bit set during a play
-  // does no harm.
-  auto ok = [](uint16_t status) { return (status & 0x8000) == 0; };
-  EXPECT_TRUE(ok(pc.client().request(dosdev::cmdDeviceOpen)));
-  EXPECT_TRUE(ok(pc.client().ioctlInput({0x0A, 0, 0, 0, 0, 0, 0}).status));        // audio disc information
-  EXPECT_TRUE(ok(pc.client().ioctlInput({0x0B, 2, 0, 0, 0, 0, 0}).status));        // track 2
-  EXPECT_TRUE(ok(pc.client().ioctlInput({0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status));  // Q channel
-  EXPECT_TRUE(ok(pc.client().readLong(16, 2, kBuffer, hostplatform::Addressing::hsg, hostplatform::ReadMode::raw)));
-  EXPECT_TRUE(ok(pc.client().playAudio(3000 + 150, 300)));
-  EXPECT_TRUE(ok(pc.client().stopAudio()));
-  EXPECT_TRUE(ok(pc.client().seek(100)));
-
-  // The stack grows downwards, so the first changed byte from the low end marks the deepest use.
-  // With a size of 1024 and the first change at 700, used is 324. It stays 0 if nothing changed,
-  // which the first check below catches.
-  uint32_t used = 0;
-  for (uint32_t i = 0; i < stack.size; ++i) {
-    if (pc.memory().read8(base + i) != 0xA5) {
-      used = stack.size - i;
-      break;
-    }
-  }
+  const Step steps[] = {
+      {"DEVICE OPEN", [&] { return pc.client().request(dosdev::cmdDeviceOpen); }},
+      {"IOCTL audio disc information", [&] { return pc.client().ioctlInput({0x0A, 0, 0, 0, 0, 0, 0}).status; }},
+      {"IOCTL track 2", [&] { return pc.client().ioctlInput({0x0B, 2, 0, 0, 0, 0, 0}).status; }},
+      {"IOCTL Q channel", [&] { return pc.client().ioctlInput({0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status; }},
+      {"READ LONG raw",
+       [&] {
+         return pc.client().readLong(16, 2, kBuffer, hostplatform::Addressing::hsg, hostplatform::ReadMode::raw);
+       }},
+      {"PLAY AUDIO", [&] { return pc.client().playAudio(3000 + 150, 300); }},
+      {"STOP AUDIO", [&] { return pc.client().stopAudio(); }},
+      {"SEEK", [&] { return pc.client().seek(100); }},
+  };
+  for (const Step& s : steps) {
+    const uint16_t status = s.act();
+    // Only the error bit counts: 0100h passes and 8102h fails, while a busy bit set during a play
+    // does no harm.
+    EXPECT_EQ(status & dosdev::kStatusErrorBit, 0) << s.what << " answered " << hexDigits(status);
+  }
+
+  // 0 if nothing changed, which the first check below catches.
+  const uint32_t used = marks.deepestChange();
   // A hardware interrupt handler starts on whatever stack is active, so this much must remain free
   // below the deepest request.
   constexpr uint32_t kRoomForInterrupts = 256;
@@ -162,7 +189,7 @@
   OnePc pc(withDataDisc(), DriverBuild::file);
   hostplatform::InitAnswer a = pc.client().init(kLine);
   const uint32_t start = sim::linearAddress(a.breakAddress.segment, a.breakAddress.offset);
-  const uint32_t end = sim::linearAddress(pc.driver().segment(), 0) + static_cast<uint32_t>(builtDriverFile().size());
+  const uint32_t end = addressInDriver(pc, static_cast<uint32_t>(builtDriverFile().size()));
   // An empty range would let the test pass without overwriting anything.
   ASSERT_LT(start, end);
   // DOS hands the memory to the next driver; INT 3 everywhere would stop
